The candle bar drawing test only paints a bar with both its open and close ticks on. A candle series also lets users turn either tick off, and this test would not notice if a switch did nothing, hid the wrong tick or took the high-low line with it. Please cover bars with the open tick off, with the close tick off, and with both off.

CandleBarsAndCloseLines paints one csCandleBar series and one csLine series. For the bar it checks the high-low line, the open tick on the left at Y(50) and the close tick on the right at Y(80). The bars series never touches SetShowOpenTick or SetShowCloseTick, and TCandleSeries starts with both switches on, so the test only sees the state with both ticks drawn. If DrawPoint ignored a switch, or if the two were crossed, each assertion here would still hold.

I want the three remaining combinations in the same picture, next to the bar that has both ticks. The existing bar already fixes where each tick belongs, so the new bars can reuse its prices: open 50, high 100, low 30, close 80. Only the date and the switches differ, which makes any difference in the pixels attributable to the switch. The switches belong to the series and not to a single candle, so each combination needs its own series. The alternative is to toggle one series and paint again after each change, but then the result would also depend on the repaint after a setting changes. That is a separate question, and one paint keeps it out.

The new bars stand at 120, 140 and 160. The ticks reach two pixels from the centre column, so bars 20 units apart do not touch each other or the blank pixels checked around the bar at 100. They also stay left of the close line, which runs from 200 to 300, so the existing expectations keep their meaning.

For the bar at 120 with the open tick off, X(120) - 1 and X(120) - 2 on row Y(50) must be white, while X(120) + 2 on row Y(80) stays red. At present no bar stands at 120, so the test says nothing about that case. With the present bar at 100, the matching pixel X(100) - 2 on row Y(50) is expected to be red, because its open tick is on. The bar at 140 is the mirror case: red at X(140) - 2 on the open row, and white at X(140) + 1 and X(140) + 2 on the close row. Checking the tick that remains is what catches crossed switches, and checking both pixels of the hidden tick catches one that is merely shortened.

Blank pixels alone would also pass if a bar were not drawn at all, which matters most for the bar with both ticks off. I therefore check the high-low line at Y(90) in the candle colour for each of the three new bars. This is the same row the test already uses for the bar at 100. The drawing code itself is probably a simple condition around each tick, so I expect these checks to describe what it already does, and nothing outside the test has to change.

@@ -152,16 +152,25 @@
 }
 
 TEST_F(SeriesDrawing, CandleBarsAndCloseLines) {
-  TCandleSeries bars, closes;
-  for (TCandleSeries* s : {&bars, &closes}) {
+  TCandleSeries bars, closeTickOnly, openTickOnly, noTicks, closes;
+  for (TCandleSeries* s : {&bars, &closeTickOnly, &openTickOnly, &noTicks, &closes}) {
     s->SetUpCloseColor(clRed);
     s->SetParentChart(&chart);
   }
   // A bar draws the high-low line and a two-pixel tick on each side in the candle colour. A
   // line-style series joins its closes and draws no bodies.
-  bars.SetCandleStyle(TCandleStyle::csCandleBar);
+  for (TCandleSeries* s : {&bars, &closeTickOnly, &openTickOnly, &noTicks}) s->SetCandleStyle(TCandleStyle::csCandleBar);
   closes.SetCandleStyle(TCandleStyle::csLine);
+  // A tick that is switched off leaves its side blank; the other tick and the high-low line stay.
+  closeTickOnly.SetShowOpenTick(false);
+  openTickOnly.SetShowCloseTick(false);
+  noTicks.SetShowOpenTick(false);
+  noTicks.SetShowCloseTick(false);
+  // The bars differ only in their date and their ticks.
   bars.AddCandle(100, 50, 100, 30, 80);
+  closeTickOnly.AddCandle(120, 50, 100, 30, 80);
+  openTickOnly.AddCandle(140, 50, 100, 30, 80);
+  noTicks.AddCandle(160, 50, 100, 30, 80);
   closes.AddCandle(200, 50, 100, 30, 60);
   // Both line candles close at 60, so the line between them stays on row Y(60) and passes through
   // column X(250).
@@ -174,6 +183,17 @@
       {"bar: no open tick to the right", X(100) + 1, Y(50), clWhite},
       {"bar: close tick to the right", X(100) + 2, Y(80), clRed},
       {"bar: close tick ends there", X(100) + 3, Y(80), clWhite},
+      {"open tick off: blank next to the line", X(120) - 1, Y(50), clWhite},
+      {"open tick off: blank to the tick's end", X(120) - 2, Y(50), clWhite},
+      {"open tick off: close tick stays", X(120) + 2, Y(80), clRed},
+      {"open tick off: high-low line stays", X(120), Y(90), clRed},
+      {"close tick off: blank next to the line", X(140) + 1, Y(80), clWhite},
+      {"close tick off: blank to the tick's end", X(140) + 2, Y(80), clWhite},
+      {"close tick off: open tick stays", X(140) - 2, Y(50), clRed},
+      {"close tick off: high-low line stays", X(140), Y(90), clRed},
+      {"both ticks off: no open tick", X(160) - 1, Y(50), clWhite},
+      {"both ticks off: no close tick", X(160) + 1, Y(80), clWhite},
+      {"both ticks off: high-low line stays", X(160), Y(90), clRed},
       {"line: from close to close", X(250), Y(60), clRed},
       {"line: no body", X(200) - 1, Y(55), clWhite},
   });
